The preview table lists harmless files together with those that collide or would overwrite something at the destination, so in a long list the problem rows are easy to miss. Let users see how many listed files have such a note and narrow the table to those files.

The preview table renders a row for each entry of `preview.files`. It marks trouble in the row itself, through a background colour and the Note column, driven by `collision` and `exists_at_destination`. The line above the table gives only `preview.total` and the number of files shown. The table also sits in a `max-h-80` scroll area, so a single collision far down goes unnoticed unless the user scrolls through all rows.

The data needed is already in the answer, so I do the narrowing in the browser and send no further request. `kPreviewTable` reads `preview` and `previewError` from the surrounding scope, and both the configuration form and the job form show a preview. Adding the new state to each of those scopes would mean keeping two copies in step. A small `x-data` on the `preview-result` div keeps the choice with the table, and Alpine still resolves `this.preview` from the outer scope. One method, `noted()`, supplies both the count and the narrowed rows, so the two cannot disagree.

Suppose the answer holds a.csv with `collision` set, b.csv with neither flag and c.csv with `exists_at_destination` set. Today the table shows three rows and no count. With the new lines the label shows 2, and ticking the box leaves a.csv and c.csv; with the box clear, all three rows still appear. If `preview.total` is larger than `preview.files.length`, the count covers only the files in the answer, which is why the label says "listed files".

`preview` is null before the first answer, so `noted()` returns an empty array in that case. The choice survives a new preview, which helps someone who is adjusting a pattern, but it could then leave the table blank, so a row says that no listed file has a note of this kind. The checkbox has no `name`, which keeps it out of any `FormData` built from the form. A test should pin down that both panels contain the checkbox without a `name`, and a browser test should check the count and the rows for the three files above.

@@ -222,16 +222,31 @@
 
 namespace {
 
-// The table of a preview answer held in `preview` / `previewError`.
+// The table of a preview answer held in `preview` / `previewError`. It opens a scope of its own for
+// the choice to list only files with a note, so the panels don't have to declare it; the choice
+// stays in force when a new preview arrives. The checkbox has no name, so it isn't sent with a
+// form around it.
 constexpr Literal kPreviewTable =
     R"html(<p class="preview-error whitespace-pre-wrap text-sm text-red-600 dark:text-red-400" x-show="previewError" x-text="previewError" x-cloak></p>
-<div class="preview-result space-y-2" x-show="preview" x-cloak>
+<div class="preview-result space-y-2" x-show="preview" x-cloak x-data="{
+  notedOnly: false,
+  noted() {
+    return this.preview ? this.preview.files.filter((f) => f.collision || f.exists_at_destination) : [];
+  }
+}">
 <p class="text-sm text-gray-700"><span x-text="preview && preview.total"></span> matching file(s) at the source now<span x-show="preview && preview.total > preview.files.length">, the first <span x-text="preview && preview.files.length"></span> shown</span>. Nothing was moved.</p>
+<label class="noted-only flex items-center gap-2 text-sm text-gray-700">
+<input type="checkbox" x-model="notedOnly">
+<span>Only listed files with a collision or an overwrite (<span class="noted-count" x-text="noted().length"></span>)</span>
+</label>
 <div class="max-h-80 overflow-auto rounded-md border border-secondary-200 dark:border-secondary-700">
 <table class="min-w-full text-left text-sm">
 <thead class="bg-secondary-50 dark:bg-secondary-800"><tr><th class="px-3 py-2 font-medium">File</th><th class="px-3 py-2 font-medium">Output name</th><th class="px-3 py-2 font-medium">Size</th><th class="px-3 py-2 font-medium">Note</th></tr></thead>
 <tbody>
-<template x-for="f in (preview ? preview.files : [])" x-bind:key="f.name">
+<tr class="preview-none" x-show="notedOnly && noted().length === 0">
+<td colspan="4" class="px-3 py-2 text-gray-500">No listed file has a collision or an overwrite</td>
+</tr>
+<template x-for="f in (notedOnly ? noted() : (preview ? preview.files : []))" x-bind:key="f.name">
 <tr class="preview-row border-t border-secondary-200 dark:border-secondary-700" x-bind:class="f.collision ? 'bg-red-50 dark:bg-red-900/30' : (f.exists_at_destination ? 'bg-yellow-50 dark:bg-yellow-900/30' : '')">
 <td class="px-3 py-1 font-mono" x-text="f.name"></td><td class="px-3 py-1 font-mono" x-text="f.output"></td><td class="px-3 py-1" x-text="f.size"></td>
 <td class="px-3 py-1"><span class="collision font-medium text-red-700 dark:text-red-300" x-show="f.collision">Collision: another file gets this name</span> <span class="exists font-medium text-yellow-800 dark:text-yellow-300" x-show="f.exists_at_destination">Overwrites a file at the destination</span></td>
